The demo test feeds the bundled snapshots to sentrel in order and compares the whole output once, at the end. Every line carries the same date, so nothing in that comparison says which poll showed a line, and a failure does not name the snapshot that went wrong. The test should check what the demo has shown after each poll of the round, including the return to the first snapshot. A line that appears a poll too late should fail, and the failure should name the poll and its snapshot file. The expected lines stay as they are.

The test `snapshots_show_problems_then_changes` collects the snapshots for steps 1, 2, 3, 4 and 1 again, hands them all to a single `watch_snapshots` call, and compares the complete output with one long `expected` string. The expected lines are already grouped by poll, but only through comments such as "And round again." The code itself flattens them into one list, so the grouping that a reader sees is never checked.

That matters because the flat string has no poll boundaries. Each line gets the same prefix, `2009/11/23 14:07 `, so the date cannot separate one poll from another. If a line moves across a boundary and keeps its place in the sequence, the comparison cannot tell. The comment on the second group makes a claim about timing, namely that web1/HTTP failing SOFT "is not shown yet", and an order-only check is a weak way to hold the demo to that.

The load warning is a concrete example. The second snapshot is meant to produce exactly `WARN db1 Load, LOAD WARNING - load average: 6.12, 4.80, 2.91`. Suppose sentrel held that line back and printed it at the start of the third poll, just before `CRIT mail1 , PING CRITICAL - Packet loss = 100%`. The final text would be identical, and the present test would pass. When I stop after two snapshots instead, the expected output is the two problems of the first poll followed by the load warning, while the actual output has only the two problems. The mismatch then shows up at the second poll.

The other weakness is diagnosis. If somebody edits `status-3.dat` and a service no longer fails there, the present test reports that two multi-line strings differ, and the reader has to map the differing line back to a snapshot with the help of the comments. The test knows which step it feeds, so it can say so itself.

I therefore want the grouping to be data. A small struct, `demo_poll`, holds the step number and the lines that poll shows under `-1`, without their date. A function, `demo_round`, returns the polls in order, ending with step 1 again. The existing strings fit in unchanged, and the comments stay on top of their groups, where they still explain why each group looks as it does. This also puts the step order next to the lines it produces, instead of in a separate list of integers that has to be kept in agreement with the comments.

The check itself becomes a loop. Each pass adds one snapshot to `snapshots` and that poll's lines to `expected`, then calls `watch_snapshots` with everything so far. That helper promises the output of exactly the polls it was given, so a growing sequence yields a growing expected string. For the first pass, `expected` holds the disk problem on db1 and the certificate warning on web1. After the second pass it also holds the load warning. The last pass feeds the same five snapshots as the present test and expects the same text, so the full comparison is kept and the four shorter ones come on top of it.

I considered keeping a single sentrel process and reading its output between polls. The feed helpers offer `await_next_poll` and `output_size`, so it is possible, but the test would then have to repeat the starting, feeding and stopping that `watch_snapshots` already does. Comparing only the newest poll's part would also need offsets into the earlier output. Rerunning the sequence costs five short runs and fifteen polls instead of one run of five, and `watch_snapshots` uses an interval of 0, so the extra time is probably small.

A cumulative comparison has one drawback: once a poll is wrong, the longer sequences contain the same mistake and fail as well. I stop the loop after the first pass that leaves a failure, using `HasFailure()`. I prefer that to `ASSERT_EQ` on the output, because the check that `result.err` is empty still runs for the failing poll, and an error message from sentrel is often what explains missing output. A `SCOPED_TRACE` gives the poll's position and the file name. Both are needed, since `status-1.dat` is read at the first and at the fifth poll.

The braces need a little care. Each `lines` member is initialised from one brace level, so a group with two strings is read as a list of two strings and not as a pair of iterators for a single string. A group with one string, such as the second or the last, works the same way. The range-based loop over `demo_round()` is safe as well, because the returned vector itself is bound for the duration of the loop.

The split into groups follows the existing comments, which match the five steps one to one. I take them to be right, and the test pins that down from now on: if a comment misplaces a line, the pass for that poll fails and names it. The test keeps its name, so a filter that selects it goes on working. The expected texts, the `-1` argument and the requirement of an empty standard error all stay, and the last of these now applies after each poll that is checked.

@@ -22,37 +22,63 @@
   return text;
 }
 
-TEST(demo, snapshots_show_problems_then_changes) {
-  std::vector<std::string> snapshots;
-  for (int step : {1, 2, 3, 4, 1}) snapshots.push_back(demo_snapshot(step));
-  program_result result = watch_snapshots({"-1"}, snapshots);
-  const char *prefix = "2009/11/23 14:07 ";
-  std::string expected;
-  for (const char *line : {
-           // The first poll: the current problems.
+// One poll of the demo: the snapshot it reads and the lines that sentrel -1
+// shows for it, without their date.
+struct demo_poll {
+  int step;
+  std::vector<std::string> lines;
+};
+
+// One round of the demo and the start of the next.
+std::vector<demo_poll> demo_round() {
+  return {
+      // The first poll: the current problems.
+      {1, {
            "CRIT db1 Disk /var, DISK CRITICAL - free space: /var 310 MiB (1%)",
            "WARN web1 HTTPS, SSL WARNING - certificate expires in 9 days",
-           // A load warning turns HARD; web1/HTTP failing SOFT is not shown yet.
+      }},
+      // A load warning turns HARD; web1/HTTP failing SOFT is not shown yet.
+      {2, {
            "WARN db1 Load, LOAD WARNING - load average: 6.12, 4.80, 2.91",
-           // A host goes down, its services fail, the disk recovers.
+      }},
+      // A host goes down, its services fail, the disk recovers.
+      {3, {
            "CRIT mail1 , PING CRITICAL - Packet loss = 100%",
            " OK  db1 Disk /var, DISK OK - free space: /var 41210 MiB (62%)",
            "CRIT db1 Load, LOAD CRITICAL - load average: 14.02, 9.77, 5.10",
            "CRIT web1 HTTP, CRITICAL - Socket timeout after 10 seconds",
            "CRIT mail1 SMTP, CRITICAL - Socket timeout after 10 seconds",
            "CRIT mail1 IMAP, CRITICAL - Socket timeout after 10 seconds",
-           // Everything but the certificate recovers.
+      }},
+      // Everything but the certificate recovers.
+      {4, {
            " OK  mail1 , PING OK - Packet loss = 0%, RTA = 0.31 ms",
            " OK  db1 Load, LOAD OK - load average: 0.41, 0.38, 0.35",
            " OK  web1 HTTP, HTTP OK: HTTP/1.1 200 OK - 5120 bytes in 0.004 second response time",
            " OK  mail1 SMTP, SMTP OK - 0.021 sec. response time",
            " OK  mail1 IMAP, IMAP OK - 0.008 second response time",
-           // And round again.
+      }},
+      // And round again.
+      {1, {
            "CRIT db1 Disk /var, DISK CRITICAL - free space: /var 310 MiB (1%)",
-       })
-    expected += prefix + std::string(line) + "\n";
-  EXPECT_EQ(expected, result.out);
-  EXPECT_EQ("", result.err);
+      }},
+  };
+}
+
+// Stopped after each poll in turn, so that a line shown a poll late fails.
+TEST(demo, snapshots_show_problems_then_changes) {
+  std::vector<std::string> snapshots;
+  std::string expected;
+  for (const demo_poll &poll : demo_round()) {
+    snapshots.push_back(demo_snapshot(poll.step));
+    for (const std::string &line : poll.lines) expected += "2009/11/23 14:07 " + line + "\n";
+    SCOPED_TRACE("poll " + std::to_string(snapshots.size()) + ", status-" +
+                 std::to_string(poll.step) + ".dat");
+    program_result result = watch_snapshots({"-1"}, snapshots);
+    EXPECT_EQ(expected, result.out);
+    EXPECT_EQ("", result.err);
+    if (HasFailure()) break;  // the later polls would only repeat it
+  }
 }
 
 std::string masked_digits(std::string text) {
